BuildColorTable tracks how full the table is with a separate counter, hand-written index loops and two chained breaks, so its simple rule is hard to read. Make the merging of palette colours state that rule directly, while producing exactly the same ColorTable.

For each palette colour, BuildColorTable asks two questions: whether the colour is already in the table, and which entry is the lowest free one. Today both are index loops over 256 entries. The first carries its result in a present flag that is also part of the loop condition. The second hides its purpose in a nested if with a break. On top of that, takenCount repeats what the taken array already records, and it exists only so that two checks against 256 can leave the two nested loops.

Both questions are plain searches, and std::find says so by name. For the lowest free entry I search taken for false. If there is none, the table is full and the function can return, because nothing follows the item loop. That makes takenCount and both breaks unnecessary. I could instead keep a cursor that runs from entry 8 to 247, but that would write the layout of kFixed into the code a second time, whereas taken follows from kFixed by itself.

The presence test needs care, since the present loop skips entries that are not taken. Searching the whole ColorTable is equivalent only because free entries hold 0 after fill(0) and black is itself one of the fixed colours, at entry 0. A masked colour of 0 is therefore found among the taken entries in any case, and no other colour can equal a free entry. This deserves a comment, because a different fill value would break it. A palette value of 0xFF000000 is masked to 0 and skipped both before and after. If 0x00123456 is the first new colour, it goes to entry 8 both before and after.

The moment of stopping shifts slightly: the present code leaves as soon as the last entry is filled, while the new code leaves at the next colour that finds no room. Nothing is written in between, so the table is the same. A test should pin down a duplicate that differs only in the top byte, black in a palette, and more than 240 distinct new colours spread over two items, where entry 247 holds the 240th and the fixed entries stay intact.

@@ -318,35 +318,27 @@
   // Entries no palette fills stay 0.
   ColorTable.fill(0);
   std::array<bool, 256> taken{};
-  int takenCount = 0;
   for (const auto& f : kFixed) {
     // Packed as 0x00RRGGBB, the form of surface pixels.
     ColorTable[std::size_t(f.index)] = (std::uint32_t(f.r) << 16) | (std::uint32_t(f.g) << 8) | f.b;
     taken[std::size_t(f.index)] = true;
-    ++takenCount;
   }
   for (const auto& item : items_) {
     if (item->picture_.Empty()) continue;
     for (std::uint32_t colour : item->picture_.Palette) {
       // The top byte is masked so the same colour is not stored twice.
       colour &= 0xFFFFFFu;
-      bool present = false;
-      for (int i = 0; i < 256 && !present; ++i) present = taken[std::size_t(i)] && ColorTable[std::size_t(i)] == colour;
-      if (present) continue;
+      // Free entries hold 0, the same as the fixed black in entry 0, so they add no false match.
+      if (std::find(ColorTable.begin(), ColorTable.end(), colour) != ColorTable.end()) continue;
       // Takes the lowest free entry, so palette colours fill entries 8 to 247 in the order they
       // are met.
-      for (int i = 0; i < 256; ++i)
-        if (!taken[std::size_t(i)]) {
-          taken[std::size_t(i)] = true;
-          ColorTable[std::size_t(i)] = colour;
-          ++takenCount;
-          break;
-        }
+      const auto slot = std::find(taken.begin(), taken.end(), false);
       // At most 240 palette colours fit after the 16 fixed ones; once full, later colours are
       // dropped.
-      if (takenCount == 256) break;
+      if (slot == taken.end()) return;
+      *slot = true;
+      ColorTable[std::size_t(slot - taken.begin())] = colour;
     }
-    if (takenCount == 256) break;
   }
 }
 
